The cancelled sign-in test can pass even if the program keeps polling for the abandoned code, because it finishes before the next poll is due. Make it fail when polling goes on after a cancel, since that wastes requests and could sign somebody in unasked. Also cover signing in again after a cancel. A few extra seconds of test time are acceptable.

The cancel case starts a sign-in, cancels it, approves the code on the service and then checks that the user is null. Its comment says that nobody asks for this code any more, but the checks do not establish that. The service is built with default options, and the default `device_interval` is 5 seconds. After the approval the test only waits for the `twlogin` window to go and reads the state once, which probably takes far less than 5 seconds.

Take a program whose `cancel_login` clears `loginPending` and closes the window but leaves the poll timer running. Under the present lines its first poll is due about 5 seconds after the start. The user is therefore still null when the test looks, and the test passes. With an interval of 1 second and a watch of 3 seconds after the approval, the same program polls inside the watch and redeems the code. The service then issues a new token pair, so `access_token()` moves away from its initial `fake-access-token` and the check fails. A program that really stops polling leaves the token as it was, and the test passes.

I watch the service's access token rather than only the user in the page state. A program could drop a late answer and show nobody signed in while still sending needless polls, and the token exposes that case too. Reading the token is also an in-process call, whereas each `state` call is a round trip through the page. Counting the poll requests by path would be more direct, but I would have to confirm that path first, and the token already answers the question. The existing user check stays after the watch, so it now looks at a moment when a late sign-in would have had time to land. I also check the result of `approve()`, because it gives false when no code is pending, and without an approved code the watch would prove nothing.

The token has to be read before `approve()`, otherwise a quick poll could change it before the comparison value is taken. The watch is expected to run to its limit, so a passing run of this case takes 3 seconds longer. That is the price of showing that something does not happen, and the 1 second interval keeps it short. Polls sent before the cancel are harmless, since the code is not approved yet at that point.

Stopping the polls must not leave the program unable to start them again, so a separate case cancels one sign-in and completes another. It waits for the first window to go before starting again, so that the old window's closing cannot interfere. It then compares the displayed code with the one issued last, approves it and waits for `fake::kUserLogin`. Two requests to `/oauth2/device` show that the second attempt asks for its own code instead of reviving the cancelled one.

@@ -79,7 +79,9 @@
 }
 
 TEST(SignIn, CancelledSignInLeavesNobodySignedIn) {
-  fake::FakeService svc;
+  fake::Options options;
+  options.device_interval = 1;  // a poll that went on would soon see the approval
+  fake::FakeService svc(options);
   ASSERT_TRUE(svc.start());
   auto app = launch(svc, nullptr);
   ASSERT_TRUE(app);
@@ -87,7 +89,31 @@
   EXPECT_TRUE(state(*app)["loginPending"].is_object());
   EXPECT_TRUE(invoke(*app, "cancel_login").is_null());
   EXPECT_TRUE(state(*app)["loginPending"].is_null());
-  svc.approve();  // too late: nobody asks for this code any more
+  // Too late: nobody asks for this code any more. A poll would redeem it,
+  // and the service would issue a new token pair.
+  const std::string token = svc.access_token();
+  EXPECT_TRUE(svc.approve());
+  EXPECT_FALSE(Program::wait_until([&] { return svc.access_token() != token; }, 3s));
   EXPECT_TRUE(Program::wait_until([&] { return !app->window("twlogin").has_value(); }));
   EXPECT_TRUE(state(*app)["user"].is_null());
 }
+
+TEST(SignIn, ANewSignInWorksAfterACancelledOne) {
+  fake::Options options;
+  options.device_interval = 1;
+  fake::FakeService svc(options);
+  ASSERT_TRUE(svc.start());
+  auto app = launch(svc, nullptr);
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(invoke(*app, "start_login").is_null());
+  EXPECT_TRUE(invoke(*app, "cancel_login").is_null());
+  ASSERT_TRUE(Program::wait_until([&] { return !app->window("twlogin").has_value(); }));
+
+  // The second attempt gets a code of its own and polls for it.
+  EXPECT_TRUE(invoke(*app, "start_login").is_null());
+  EXPECT_EQ(state(*app)["loginPending"]["code"], svc.pending_user_code());
+  EXPECT_EQ(svc.requests_to("/oauth2/device").size(), 2u);
+  ASSERT_TRUE(svc.approve());
+  ASSERT_TRUE(Program::wait_until([&] { return state(*app)["user"].is_object(); }));
+  EXPECT_EQ(state(*app)["user"]["login"], fake::kUserLogin);
+}
